When the app is brought forward while its window is minimised, the window always comes back at its normal size, even if it was maximised or full screen before. It should return in the state it had before it was minimised, so the user's layout is kept.

`bringWindowForward()` checks whether `m_window->visibility()` is `QWindow::Minimized` and, if so, calls `showNormal()`, then raises and activates the window. In Qt, `showNormal()` sets the window state to `Qt::WindowNoState` and makes the window visible. That takes away the minimised state, but any maximised or full-screen state goes with it. A user who minimised a maximised window, and then has the app brought forward, probably by starting it a second time, gets a smaller window than the one they left.

The shortest fix would be to clear only `Qt::WindowMinimized` from `windowStates()`. That works where the platform reports the combined state, but some report a minimised window as minimised alone, and `showMinimized()` also replaces the whole state. The earlier state then can't be read back at the moment of restoring. So I record it beforehand: a handler on `windowStateChanged`, connected before `show()`, stores `windowStates()` whenever `Qt::WindowMinimized` is absent from it. I keep the value in a dynamic property of the window, because it describes that window and needs no change to the class declaration. Storing the full set of flags, not the single `visibility()` value, also keeps a window that is both maximised and full screen intact.

Take a window that goes through `showMaximized()` and then `showMinimized()`. Today, bringing it forward leaves it with `Qt::WindowNoState`. With the recorded state, `Qt::WindowMaximized` is stored first, the minimised state is skipped, and the window returns maximised. If no state change was recorded before minimising, the property is unset, `toInt()` gives 0, and the window gets `Qt::WindowNoState` plus `setVisible(true)`, which is what `showNormal()` does now.

A window that isn't minimised is still only raised and activated. A test should pin down the return from minimised for a maximised, a full-screen and an ordinary window, and check that the ordinary one still ends up `Windowed`.

@@ -50,6 +50,11 @@
 #include <numeric>
 
 Q_LOGGING_CATEGORY(lcStartup, "nivra.startup")
+
+namespace {
+// The window's property with the states it last had while it was not minimised.
+constexpr char kStatesBeforeMinimise[] = "statesBeforeMinimise";
+} // namespace
 
 AppRuntime::AppRuntime(Options options, QObject *parent)
     : QObject(parent)
@@ -154,6 +159,13 @@
     m_state->whenNavigationMade(this, [this](NavigationProvider *nav) {
         connect(nav, &NavigationProvider::changed, &m_settleTrim, qOverload<>(&QTimer::start));
     });
+    // What a minimised window goes back to when it is brought forward. Noted beforehand, as
+    // some systems report a minimised window as minimised alone.
+    connect(m_window, &QWindow::windowStateChanged, this, [this] {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (!(states & Qt::WindowMinimized))
+            m_window->setProperty(kStatesBeforeMinimise, states.toInt());
+    });
     if (m_options.showWindow)
         m_window->show();
     return true;
@@ -260,8 +272,11 @@
 {
     if (!m_window)
         return;
-    if (m_window->visibility() == QWindow::Minimized)
-        m_window->showNormal();
+    if (m_window->visibility() == QWindow::Minimized) {
+        // Not showNormal(): a maximised or full-screen window would come back smaller.
+        m_window->setWindowStates(Qt::WindowStates::fromInt(m_window->property(kStatesBeforeMinimise).toInt()));
+        m_window->setVisible(true);
+    }
     m_window->raise();
     m_window->requestActivate();
 }
